The tmux test of the Monitor's line breakpoints stops a translated Pascal program at one place, the line of a procedure call in the main program. Nothing shows that a breakpoint by line also works on a line inside the procedure, or on the line that follows the loop. Please cover both stops in the real workbench. At each one, the test should confirm that the right source line is shown, that the line's own output has not appeared yet, and that global variables asked for by name have the values they should have there.

The Pascal test here translates SUMME.PAS with the workbench, loads SUMME.DCD and runs to a breakpoint on line 14. That is the single place where a Pascal program is stopped. The stop is on a call in the main program, reached on the first pass, so it says little about lines that lie elsewhere in the code. The debug information may map line 14 correctly and still be wrong for a procedure body or for the code after a loop.

Two further stops seem worth having. Line 7 is the output line inside the procedure, whose code probably lies ahead of the main program's code. Line 17 is the first line after the loop, and the program should reach it once, after the passes are complete. Both line numbers come from the Pascal source text in this test, so I have to check them against it and keep them in step if that text ever changes.

At line 7 the expected state is simple. The procedure is entered for the first time, so the loop variable is 1 and nothing has been added to the sum. Asking for `I` should give "I = 1", and asking for `SUMME` should give "SUMME = 0". Both are globals of the main program, so this also shows that they can be read by name while the program stands inside a procedure. I leave the parameter `n` alone, because the debug information describes global variables and I have no ground for expecting a local one to be readable.

At line 17 the loop has added 1, 2 and 3, so `SUMME` should read 6. I do not ask for `I` there. What a FOR loop leaves in its variable after the last pass depends on the translator, and a test of breakpoints should not settle that by accident.

A stop also has to come before the line is executed, and the screen can show this. At line 7 the text "Wert   1" must still be absent. At line 17 "Wert   3" must stand above the source line, while "Summe    6" must be absent. The displayed source lines contain `'Wert '` and `'Summe '` as literals, but each is followed by a quote and not by the padded number, so the searches cannot match the source by mistake.

For comparison, take breakpoint "7". Today no test passes it, so a Monitor that placed it at a wrong address would go unnoticed as long as line 14 worked. With the new case the test waits for "SUMME.PAS   7:   WRITESTR('Wert ', 0);" and fails with the screen contents if it does not come. With breakpoint "17" it waits for the corresponding line and then for "SUMME = 6". A stop reached one pass too early would show 3 there and fail.

Both cases need the same translated program. Copying the whole source text into two more tests would be the worst choice, because the line numbers would then depend on three copies. I therefore make the preparation a function, `translateSumme`, which places the workbench in the given directory, writes the source and translates it. The existing test keeps its name, its scratch directory prefix and its breakpoint, and calls that function first.

There is one trap in this. An `ASSERT_` inside a helper returns from the helper only, whereas today a failed translation ends the test at once. If I called the helper plainly, a failed translation would be followed by a series of waits for screens that cannot appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in the existing test as well as in the new ones.

I considered extending the existing test instead, by setting another breakpoint after the call has been stepped over. That would save starting the workbench twice more, but the expected screen would then depend on the earlier commands and on text still visible from them. `waitFor` is satisfied by any occurrence of the text on the screen, so old output could satisfy a new check. Separate sessions start with a fresh screen, and a failure names the stop that is wrong.

Each test ends in the same way: `Q` with Enter leaves the Monitor, the test waits for "DRAL-light:", and a last `Q` leaves the workbench. Two copies were bearable, but four are not, so I put this into `leaveWorkbench` and use it in the present tests too. The assertion on "DRAL-light:" stays fatal within the helper. Since the call is the last statement of each test, nothing follows that a failed wait would have to skip.

The new tests do not continue with `U` and `K` after their stop, because the existing test already runs the program to its end and checks "Summe    6". They leave from the stop directly, as the assembler test does. They skip when tmux is missing, like the others, and each has a scratch prefix and a session name of its own. The comment at the top of the file should also mention the variables, since reading them at a stop is now a good part of what is checked.

@@ -1,5 +1,6 @@
 // The real workbench under tmux: the Monitor stops at a breakpoint by
-// line and shows the register line, the source line and the instruction.
+// line and shows the register line, the source line and the instruction,
+// and at the stops of a Pascal program its variables by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,13 @@
   t.keys("A000G Enter");
 }
 
+// Out of the Monitor, back to the workbench's own screen, and out of that.
+void leaveWorkbench(TmuxSession& t) {
+  t.keys("Q Enter");
+  ASSERT_TRUE(t.waitFor("DRAL-light:")) << t.screen();
+  t.keys("Q");
+}
+
 TEST(LineBreakpointsTmux, TheStopShowsTheSourceLine) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir scratch("wb_line_bkpt_tmux_");
@@ -43,18 +51,12 @@
   EXPECT_EQ(t.line(8), "PROG.ASM   5: loop:   jsr print");
   EXPECT_EQ(t.line(9).substr(0, 33), "A009: BD A0 15      JSR     $A015");
   EXPECT_EQ(t.line(10), "?");
-  t.keys("Q Enter");
-  ASSERT_TRUE(t.waitFor("DRAL-light:")) << t.screen();
-  t.keys("Q");
+  leaveWorkbench(t);
 }
 
-// A Pascal program translated by the workbench itself: a breakpoint on the
-// line of a call, the variable by its name in either case, N over the call
-// (its output comes first), then U and K to the end.
-TEST(LineBreakpointsTmux, APascalProgramStepsOverACall) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDir scratch("wb_pas_bkpt_tmux_");
-  const std::filesystem::path& dir = scratch.path;
+// The workbench in dir and a Pascal program translated by it: the tests
+// below set their breakpoints by the line numbers of this text.
+void translateSumme(const std::filesystem::path& dir) {
   placeWorkbench(dir);
   std::ofstream(dir / "SUMME.PAS", std::ios::binary)
       << "PROGRAM summe;\r\n"
@@ -80,6 +82,15 @@
                             .c_str()),
             0);
   ASSERT_TRUE(std::filesystem::exists(dir / "SUMME.DSY"));
+}
+
+// A breakpoint on the line of a call, the variable by its name in either
+// case, N over the call (its output comes first), then U and K to the end.
+TEST(LineBreakpointsTmux, APascalProgramStepsOverACall) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir scratch("wb_pas_bkpt_tmux_");
+  const std::filesystem::path& dir = scratch.path;
+  ASSERT_NO_FATAL_FAILURE(translateSumme(dir));
 
   TmuxSession t("pas_bkpt");
   loadAndRunTo(t, dir, "SUMME.DCD", "14");
@@ -95,9 +106,48 @@
   t.keys("U Enter");
   t.keys("K Enter");
   ASSERT_TRUE(t.waitFor("Summe    6")) << t.screen();
-  t.keys("Q Enter");
-  ASSERT_TRUE(t.waitFor("DRAL-light:")) << t.screen();
-  t.keys("Q");
+  leaveWorkbench(t);
+}
+
+// A breakpoint inside the procedure: the stop comes before the line's
+// output, and the global variables can be read there.
+TEST(LineBreakpointsTmux, AStopInsideAProcedure) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir scratch("wb_proc_bkpt_tmux_");
+  const std::filesystem::path& dir = scratch.path;
+  ASSERT_NO_FATAL_FAILURE(translateSumme(dir));
+
+  TmuxSession t("proc_bkpt");
+  loadAndRunTo(t, dir, "SUMME.DCD", "7");
+  ASSERT_TRUE(t.waitFor("SUMME.PAS   7:   WRITESTR('Wert ', 0);"))
+      << t.screen();
+  std::string screen = t.screen();
+  EXPECT_EQ(screen.find("Wert   1"), std::string::npos) << screen;
+  t.keys("'W I' Enter");
+  ASSERT_TRUE(t.waitFor("I = 1")) << t.screen();
+  t.keys("'W SUMME' Enter");
+  ASSERT_TRUE(t.waitFor("SUMME = 0")) << t.screen();
+  leaveWorkbench(t);
+}
+
+// A breakpoint on the line after the loop: all passes are done, their
+// output stands above the stop, and the line's own output is still to come.
+TEST(LineBreakpointsTmux, AStopAfterTheLoop) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir scratch("wb_loop_bkpt_tmux_");
+  const std::filesystem::path& dir = scratch.path;
+  ASSERT_NO_FATAL_FAILURE(translateSumme(dir));
+
+  TmuxSession t("loop_bkpt");
+  loadAndRunTo(t, dir, "SUMME.DCD", "17");
+  ASSERT_TRUE(t.waitFor("SUMME.PAS  17:   WRITESTR('Summe ', 0);"))
+      << t.screen();
+  std::string screen = t.screen();
+  EXPECT_LT(screen.find("Wert   3"), screen.find("SUMME.PAS  17:")) << screen;
+  EXPECT_EQ(screen.find("Summe    6"), std::string::npos) << screen;
+  t.keys("'W SUMME' Enter");
+  ASSERT_TRUE(t.waitFor("SUMME = 6")) << t.screen();
+  leaveWorkbench(t);
 }
 
 }  // namespace
